An option's default in the option table goes into the engine record on reset without being compared with the option's own limits. The default hash size can even be chosen by the build, so a bad setting gives an engine that starts with a value it advertises as out of range. The build should fail on any such default. Valid builds should behave as they do now.

reset_options writes o.default_value through o.field for every row that has a field, and it does not look at min, max or vars. A default therefore reaches the engine record exactly as the table states it, whereas a spin that is set by hand is brought into its range. Nothing compares the two, so a row can advertise one range and start outside it.

The Hash row shows that this is more than a typing risk. Its range is 1 to MAX_TABLE_MB, which is 8192, but its default is DEFAULT_TT_MB, which engine/engine.h takes from the MAVO_DEFAULT_TT_MB macro. With the usual 128 all is well. If a build passes 0, the present code compiles and reset_options stores 0 in tt.size_mb, although the row has min = 1 and zero_refused. A build that passes 10000 stores 10000 in the same way. With the check in place, neither build compiles, while 128 still passes and is stored as before.

I want the check at compile time because OPTIONS is constexpr and its defaults are fixed by then. Clamping inside reset_options would be shorter, but it would hide the mistake: the front ends print from the same table, so they would probably still announce the bad default while the engine ran with another value. A single static_assert on DEFAULT_TT_MB would cover the Hash row and leave the next row unprotected. Walking the whole table covers present and future rows with one rule, and the assertion fits beside reset_options, which is the function that relies on it.

What counts as allowed depends on the type. A spin's default must lie between min and max, both ends included, so the Threads row with 1, 1 and 1 passes. A check must be 0 or 1. A combo's default is an index, so it must be at least 0 and below the number of entries before the null in vars; a combo without vars has no valid index and fails. If the closing null is forgotten, the count reads past the array, which is not permitted in constant evaluation, so that build stops too. A button has no value, so I only require that it has no field for reset_options to write. I have the search return the index of the first bad row, or -1, because a compiler that prints the compared values then points at the row.

Nothing changes at run time: the rows, their order and the body of reset_options stay as they are. The assertion tests the shipped table on every build. If the build scripts get a test of their own, it should pin down that MAVO_DEFAULT_TT_MB at 1 and at 8192 compiles, and that 0 and 8193 do not. The browser build picks a smaller default, which is probably at least 1, but its value still has to be checked.

@@ -10,6 +10,8 @@
 static_assert(FEN_STANDARD == 0 && FEN_XFEN == 1 && FEN_CHESS960 == 2 && FEN_ARENA == 3,
               "FEN_Version's vars are indexed by FenVersion");
 
+// Every default must be a value its row allows, or the build fails (see bad_default_row);
+// the build itself may choose that of Hash, by MAVO_DEFAULT_TT_MB.
 constexpr EngineOption OPTIONS[] = {
     {.name = "Hash", .xboard_name = "Transposition_Table_MB", .type = OPTION_SPIN, .effect = EFFECT_TABLE_SIZE,
      .default_value = DEFAULT_TT_MB, .min = 1, .max = MAX_TABLE_MB, .zero_refused = true,
@@ -45,9 +47,40 @@
     {.name = "Threads", .type = OPTION_SPIN, .default_value = 1, .min = 1, .max = 1},
 };
 
+// Whether the default is one of the values the option's type and range allow.
+constexpr bool default_allowed(const EngineOption& o) {
+  switch (o.type) {
+    case OPTION_SPIN:
+      return o.min <= o.default_value && o.default_value <= o.max;
+    case OPTION_CHECK:
+      return o.default_value == 0 || o.default_value == 1;
+    case OPTION_COMBO: {
+      int count = 0;
+      while (o.vars && o.vars[count]) ++count;
+      return o.default_value >= 0 && o.default_value < count;
+    }
+    case OPTION_BUTTON:
+      return !o.field;  // a button has no value to keep
+  }
+  return false;
+}
+
+// The first row whose default is not allowed, counted from 0; -1 when there is none.
+constexpr int bad_default_row() {
+  int row = 0;
+  for (const EngineOption& o : OPTIONS) {
+    if (!default_allowed(o)) return row;
+    ++row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::span<const EngineOption> engine_options() { return OPTIONS; }
+
+// The defaults are stored as they stand, so the table is checked when it is compiled.
+static_assert(bad_default_row() == -1, "a default in OPTIONS is outside what its row allows");
 
 void reset_options(Engine* engine) {
   for (const EngineOption& o : OPTIONS)
